Make the headless host strict about how values are attached to its own flags. Today `--scene --automation` takes `--automation` as the scene name, so automation is silently never switched on, and `--headless=true` is treated as a setting, so the complaint that follows points at the wrong thing. A separate argument that begins with `-` should not be accepted as the value of `--clock` or `--scene`, and a host flag that takes no value should be refused when it is given one. The error should name the flag and the offending argument. `--scene=NAME` must still accept any non-empty name, and the help text should explain that form.

`Parse` recognises the flags without a value by exact comparison, and `--clock` and `--scene` by the bare name or the name followed by `=`. Whatever matches none of these goes into `settingsArguments`. For the two flags with a value, `FlagValue` either cuts the text after `=` or takes the next element of `argv`, whatever that element is. The only missing value it detects is the one at the end of the command line.

Two mistakes slip through as a result. The first is a forgotten value. With `--headless --scene --automation`, `FlagValue` returns `--automation` and advances `i`, so `line.scene` becomes `--automation` and `line.automation` stays false. `Parse` succeeds with the real clock, and the host is asked for a screen that probably does not exist. With `--headless --clock --automation` there is at least an error, but it says that `--automation` is not real or virtual, which hides the fact that the value was left out.

The second mistake is a value where none belongs. `--headless=true` is not equal to `--headless`, so it lands among the settings arguments. For `--automation --headless=true` the loop ends with `line.headless` still false, and the combination check answers `--automation needs --headless`, although the user believes they have just given it. Without `--automation`, the argument travels on to the settings, which accept only `--config` and setting flags and so probably reject it as an unknown setting. In neither case does the message say what is actually wrong.

Both problems come from the same gap: nothing in the code records which names belong to the host and whether each one takes a value. I therefore want a small table, `kHostFlags`, that holds each name together with a description of the value it needs, left empty for a flag that takes none. `FindHostFlag` compares the part of an argument before `=` with the names in that table, and an argument without a match goes to the settings exactly as it is. An extra `starts_with` test for each of the valueless flags would also work, but it would repeat the same condition and message for `--headless`, `--automation`, `--help` and `-h`.

`FlagValue` is the natural place for the rules, because it already knows both forms of a value. It has to return an `engine::Result<std::string>` instead of an optional, since there are now several ways to fail and each needs its own text. For `--headless --scene --automation` the result becomes `flag --scene needs a scene name, but '--automation' follows it`. For `--automation --headless=true` it becomes `flag --headless takes no value, but '--headless=true' gives one`, and this is returned from inside the loop, before the combination checks can give their misleading answer.

For the forgotten value I test whether the next argument begins with `-`, rather than whether it is a host flag. Looking it up in the table would catch `--scene --automation` but would still swallow a setting flag, as in `--scene --data-dir DIR`, where `DIR` would then be left stranded among the settings arguments. A single dash also covers `-h`. The cost is that a scene name that really begins with `-` can no longer stand as a separate argument. The attached form remains open for it, because text after `=` is taken without this test, and the help text should say so.

Some results must not move. A `--clock` or `--scene` at the very end keeps its present message, since the shared wording is built from the same descriptions. `--clock=` still yields an empty string and is reported as not real or virtual, and an empty scene name is still refused in both forms. That last check stays in the `--scene` branch, because for `--clock` the mode parser already rejects empty text. Repeated flags keep the rule that the last value wins.

Help needs a little care. `line.help` is looked at only after the loop, so an error inside the loop takes precedence over it, as a bad clock value does today. This now also applies to `--headless=true --help`, which currently shows the help, and to `--scene --help`, which currently makes `--help` the scene name. I accept this, because it follows the rule that already stands there, and I want the comment above that return to mention the second case.

Tests should pin down both errors by checking that the text contains the flag and the offending argument: `--scene` and `--clock` followed by another flag, and `--headless`, `--automation` and `--help` with `=` attached. They should also confirm that `--scene=-Name` yields `-Name`, that `--scene Name` still works, and that a setting flag written with `=` arrives in `settingsArguments` unchanged. A case that places `--automation` before `--headless=true` is worth having, because it shows that the new message wins over the combination check.

@@ -2,7 +2,8 @@
  * Splits the command line in one pass into the host's own flags and the arguments kept for the
  * settings, then checks how the flags combine. The checks wait until the loop is over, so the
  * order of the flags does not matter. When a flag is repeated, the last value wins. A wrong flag
- * or combination comes back as an Error whose text names the flag.
+ * or combination comes back as an Error whose text names the flag. That includes a value given to a
+ * flag that takes none, and another flag standing where a value should be.
  */
 #include "hosts/headless/CommandLine.h"
 
@@ -13,14 +14,48 @@
 namespace hosts {
 namespace {
 
-// The value of "--flag VALUE" (taking the next argument) or "--flag=VALUE"; nullopt when it is missing.
-std::optional<std::string> FlagValue(std::string_view arg, std::string_view flag, int argc, const char* const* argv,
-                                     int& i) {
-    // The caller has matched either the bare flag or the flag followed by '=', so a longer
-    // argument must have the '=' right after the flag. "--clock=real" is cut after 8 characters
-    // and gives "real"; "--clock=" gives an empty string, not nullopt.
-    if (arg.size() > flag.size()) return std::string(arg.substr(flag.size() + 1));
-    if (i + 1 >= argc) return std::nullopt;
+struct HostFlag {
+    std::string_view name;
+    std::string_view needs;  // the value it needs, as the error text puts it; empty when it takes none
+};
+
+constexpr HostFlag kHostFlags[] = {
+    {"--headless", ""},
+    {"--automation", ""},
+    {"--help", ""},
+    {"-h", ""},
+    {"--clock", "a value (real or virtual)"},
+    {"--scene", "a scene name"},
+};
+
+// The host flag in "--flag" or "--flag=VALUE"; nullptr when the argument belongs to the settings.
+const HostFlag* FindHostFlag(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const HostFlag& flag : kHostFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// The value of "--flag VALUE" (taking the next argument) or "--flag=VALUE", and an empty string for a
+// flag that takes none. An Error when the value is missing or does not belong there.
+engine::Result<std::string> FlagValue(std::string_view arg, const HostFlag& flag, int argc, const char* const* argv,
+                                      int& i) {
+    const std::string name(flag.name);
+    // FindHostFlag has matched the text before any '=', so a longer argument must have the '='
+    // right after the flag. "--clock=real" is cut after 8 characters and gives "real"; "--clock="
+    // gives an empty string, not an Error.
+    const bool attached = arg.size() > flag.name.size();
+    if (flag.needs.empty()) {
+        if (attached) return engine::Error{"flag " + name + " takes no value, but '" + std::string(arg) + "' gives one"};
+        return std::string();
+    }
+    if (attached) return std::string(arg.substr(flag.name.size() + 1));
+    const std::string missing = "flag " + name + " needs " + std::string(flag.needs);
+    if (i + 1 >= argc) return engine::Error{missing};
+    // Most likely the value was forgotten and this is the next flag; "--flag=VALUE" takes any text.
+    if (std::string_view(argv[i + 1]).starts_with('-'))
+        return engine::Error{missing + ", but '" + argv[i + 1] + "' follows it"};
     // Moves the caller's loop index too, so the value is not read again as an argument of its own.
     return std::string(argv[++i]);
 }
@@ -35,27 +70,30 @@
     std::optional<ClockMode> clock;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--headless") {
+        const HostFlag* flag = FindHostFlag(arg);
+        if (!flag) {
+            line.settingsArguments.emplace_back(arg);
+            continue;
+        }
+        const auto value = FlagValue(arg, *flag, argc, argv, i);
+        if (!value) return engine::Error{value.error()};
+        if (flag->name == "--headless") {
             line.headless = true;
-        } else if (arg == "--automation") {
+        } else if (flag->name == "--automation") {
             line.automation = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (flag->name == "--help" || flag->name == "-h") {
             line.help = true;
-        } else if (arg == "--clock" || arg.starts_with("--clock=")) {
-            auto value = FlagValue(arg, "--clock", argc, argv, i);
-            if (!value) return engine::Error{"flag --clock needs a value (real or virtual)"};
-            clock = ParseClockMode(*value);
-            if (!clock) return engine::Error{"flag --clock: '" + *value + "' is not real or virtual"};
-        } else if (arg == "--scene" || arg.starts_with("--scene=")) {
-            auto value = FlagValue(arg, "--scene", argc, argv, i);
-            if (!value || value->empty()) return engine::Error{"flag --scene needs a scene name"};
-            line.scene = *value;
-        } else {
-            line.settingsArguments.emplace_back(arg);
+        } else if (flag->name == "--clock") {
+            clock = ParseClockMode(value.value());
+            if (!clock) return engine::Error{"flag --clock: '" + value.value() + "' is not real or virtual"};
+        } else if (flag->name == "--scene") {
+            if (value.value().empty()) return engine::Error{"flag --scene needs a scene name"};
+            line.scene = value.value();
         }
     }
     // Help comes before the combination checks, so "--automation --help" still shows the text. A
-    // bad flag value has already returned an error from inside the loop.
+    // bad flag value has already returned an error from inside the loop, and so has "--scene --help",
+    // where the scene name is missing.
     if (line.help) return line;
     if (line.automation && !line.headless) return engine::Error{"--automation needs --headless"};
     if (clock && !line.headless) return engine::Error{"--clock needs --headless"};
@@ -81,6 +119,9 @@
            "  --config FILE                 settings file (default $XDG_CONFIG_HOME/fieldsales/config.toml)\n"
            "  --help                        this text\n"
            "\n"
+           "--clock and --scene also take their value after '=', as in --scene=NAME. A scene name that\n"
+           "begins with '-' has to be given that way.\n"
+           "\n"
            "Settings (also FIELDSALES_<KEY> in the environment and <key> in the settings file):\n" +
            platform::Settings::Usage();
 }
